The batch tests never cover a hand-over whose result has since disappeared from the disk. In that case the batch should hand over nothing, make the result again and tell the person so. If this broke, Copy or Save could give out paths to files that no longer exist. Please add a test with two converted files in which one result is swept away before the hand-over. The fake renderer should also be able to put its default results on disk on request, so that tests about handing over need not each write that themselves.

The default branch of `TimedRenderer::render` builds its outputs with `FakeRenderer::output`, which only fills in a location and creates nothing there. For the first render of a.jpg to PNG that location is `/ready/r1/a.png`. This is enough for tests about states, counts and texts, but a hand-over looks for the files on disk, as the comment in `AResultHandedOverIsNeverDeletedByAChangeOrANewSetting` says. That test therefore replaces the whole result through `onRender`, moves the location under a `TempFolder` and writes a file there.

The header describes another side of `filesForHandOver`: it gives none when a result has expired, and the batch then makes that result again and says so with `expiredNotice`. A test for this needs real files too, because it has to delete one of them and later see a new one. Copying the same lambda into a second test would work, but it would also repeat the detail about stripping the root from the path, which is easy to get wrong.

I therefore want the renderer itself to write its default outputs when a test names a folder. An optional path, `writeUnder`, fits beside `delayOf` and `onRender`, because it is another knob that a test sets before the clock moves. When it is unset, the location and the 500 bytes are the same as today and nothing touches the disk. With a folder set, the first output for a.jpg is at `ready/r1/a.png` inside that folder and really exists. The run number stays in the folder name, so the names in the discard log still read `r1/a.png`.

The other route would be to override `hasLost` in `TimedRenderer` and forward it to the fake, which already has a `lost` set. That is shorter, but every hand-over in this file would then consult a set in memory instead of the disk. The existing hand-over test deliberately goes through the disk, and I would rather keep that look real than replace it. Real files also let the new test check that what exists after the second attempt is an actual file.

The option applies to the default outputs and not to whatever `onRender` returns. A test that sets `onRender` takes over the result completely, including cases such as a link to the person's own file, and rewriting those locations would defeat its purpose. The comment on the member has to say this. The root still has to be stripped before joining, since `FakeRenderer::output` gives an absolute path and joining a folder with an absolute path yields only the latter.

The existing hand-over test can then drop its lambda and name its folder instead. The file names stay the same, because a PNG recipe gives a.png and b.png in the default branch as well. The claimed size goes from the 1000 bytes that `FakeRenderer::output` assumes to 500, which should not matter there, as that test is about which outputs get discarded. Its checks stay as they are.

The new test converts a.jpg and b.jpg and first confirms that a's output exists, which also shows that the option works. It then removes the output's whole folder, since results are swept away by folder. The next call to `filesForHandOver` must give `std::nullopt`, the notice must equal `ToolBatch::expiredNotice`, and the batch must be busy. After ten more seconds both rows are done, a's output has a location other than the lost one, and a second hand-over gives two files. Each row's output must also exist on disk at that point.

I leave one thing open in the test on purpose. The header says that the expired result is made again, but it does not say whether b.jpg is rendered again along with it. Checking an exact number of renders would pin down a choice that nobody has stated, so the test asks only for a new location for a and for existing files in both rows. I also do not check what becomes of the notice once the second run ends, because the header leaves that unsaid too.

@@ -39,6 +39,9 @@
     // When set, decides the result in place of the default outputs. It is called after the delay,
     // when the render is about to land, and `run` is that render's number, counted from 1.
     std::function<RenderResult<std::vector<OutputFile>>(const Files&, const Recipe&, int run)> onRender;
+    // When set, the default outputs are real files below this folder, for tests that hand them
+    // over. What onRender returns is left as it is.
+    std::optional<fs::path> writeUnder;
     // Mutable because render() is const. It counts renders as they start, so one that is cancelled
     // later is included, and restarts of the batch don't reset it.
     mutable int renders = 0;
@@ -68,8 +71,15 @@
             // With no format in the recipe the output is a JPEG. Each output claims 500 bytes,
             // half of the 1000 that the facts below give a file by default.
             const FileFormat type = recipe.format.value_or(FileFormat::jpeg);
-            outputs.push_back(
-                FakeRenderer::output(run, file.stem().string() + "." + std::string(fileExtension(type)), type, 500));
+            OutputFile output =
+                FakeRenderer::output(run, file.stem().string() + "." + std::string(fileExtension(type)), type, 500);
+            if (writeUnder) {
+                // The root is stripped first, because joining a folder with an absolute path gives
+                // that path alone and the file would be written outside the test's folder.
+                output.location = *writeUnder / output.location.relative_path();
+                testing::writeFile(output.location, "made");
+            }
+            outputs.push_back(std::move(output));
         }
         co_return outputs;
     }
@@ -578,6 +588,30 @@
     EXPECT_FALSE(batch->hasUndeliveredResults());
 }
 
+// A result gone from the disk can't be handed over: the batch makes it again and says so.
+TEST_F(ToolBatchTest, AResultGoneFromTheDiskIsMadeAgainInsteadOfHandedOver) {
+    testing::TempFolder ready;
+    renderer->writeUnder = ready.path();
+    make(ToolJob::convert(toPNG()));
+    batch->add(files({"a.jpg", "b.jpg"}));
+    executor.advance(10s);
+    ASSERT_EQ(states(), "DD");
+    const fs::path gone = batch->rows()[0].outputs.front().location;
+    ASSERT_TRUE(fs::exists(gone));
+    // Results are swept away by folder. b's is still there, but half a hand-over is none.
+    fs::remove_all(gone.parent_path());
+    EXPECT_EQ(batch->filesForHandOver(), std::nullopt);
+    EXPECT_EQ(batch->notice(), ToolBatch::expiredNotice);
+    EXPECT_TRUE(batch->isBusy());
+    executor.advance(10s);
+    ASSERT_EQ(states(), "DD");
+    EXPECT_NE(batch->rows()[0].outputs.front().location, gone);
+    const auto handed = batch->filesForHandOver();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->size(), 2u);
+    for (const ToolRow& row : batch->rows()) EXPECT_TRUE(fs::exists(row.outputs.front().location)) << row.name();
+}
+
 // A file added again is read again only when it is no longer the version its row shows.
 TEST_F(ToolBatchTest, AFileAddedAgainIsReadAgainOnlyWhenItChanged) {
     testing::TempFolder folder;
@@ -670,15 +704,7 @@
 TEST_F(ToolBatchTest, AResultHandedOverIsNeverDeletedByAChangeOrANewSetting) {
     // Made on disk, as a hand-over looks for them there.
     testing::TempFolder ready;
-    renderer->onRender = [&](const TimedRenderer::Files& files, const Recipe&,
-                             int run) -> RenderResult<std::vector<OutputFile>> {
-        OutputFile output = FakeRenderer::output(run, files.front().stem().string() + ".png", FileFormat::png);
-        // The root is stripped first, because joining a folder with an absolute path gives that
-        // path alone and the file would be written outside the test's folder.
-        output.location = ready.path() / output.location.relative_path();
-        testing::writeFile(output.location, "made");
-        return std::vector{output};
-    };
+    renderer->writeUnder = ready.path();
     make(ToolJob::convert(toPNG()));
     const auto paths = files({"a.jpg", "b.jpg"});
     batch->add(paths);
